BM_TileBatch asks for sixteen tiles at once, as the page asks for a view, but what it reports about time covers only the whole batch: its duration, the speed-up, CPU time per tile and how busy the workers are. Two ways of sharing out the work can finish a batch equally fast while one leaves the view empty much longer. For each worker count, please also report how long the first tile takes to be answered and how long until half of the tiles are, averaged over the batches. The existing figures should keep their meaning.

BM_TileBatch launches kTiles requests through std::async, waits for all the futures and adds the elapsed time to seconds. Everything it derives from that is a figure for the batch as a whole: per_batch, speedup, and busy. The cpu_ms_per_tile counter looks like a per-tile figure, but it is CPU time divided by the number of tiles, so it does not say when any tile came back.

The cause is that the futures are std::future<void>. Each task finishes its tile and throws away the moment at which that happened, and the loop over tiles only learns that the last one is done. The comment above the benchmark says the batch stands for the page asking for a view, and a view probably fills tile by tile as answers arrive. How soon something is there, and how soon half of it is there, therefore matters alongside the total.

An example shows what is lost. Suppose eight workers each take one whole tile and every tile costs 10 ms. The sixteen tiles then take two rounds, so the batch takes 20 ms, and the first tile and the eighth tile are both answered at 10 ms. Now suppose instead that the eight workers share each tile perfectly and finish one every 1.25 ms. The batch still takes 20 ms, but the first tile is answered at 1.25 ms and the eighth at 10 ms. Against a one-worker batch of 160 ms the present counters give a speedup of 8 in both cases and cannot tell them apart. With the new counters, first_tile_ms is 10 in one case and 1.25 in the other, while half_tiles_ms is 10 in both.

The one-worker case is a useful second example. If tiles are answered one after another at 10 ms each, the batch takes 160 ms, first_tile_ms is 10 and half_tiles_ms is 80. Going to eight workers that take whole tiles, half_tiles_ms falls from 80 to 10 while first_tile_ms stays at 10. That is the pattern I want to be able to read from the output: more workers fill the view sooner, but they do not by themselves bring the first tile forward.

I take the time inside each async task, right after sample_or_exit returns, and hand it back through the future. Taking it in the loop that calls get would be simpler but wrong. That loop visits the futures in launch order, so a tile that finishes early but sits behind a slow one would be given the slow one's time. The first wait would then be the wait for tile 0 and not for whichever tile is answered first.

All tiles are measured from one start, taken when the batch begins, and not from the moment each request is launched. The question is how long the view stays empty after it is asked for, so the small delay of launching later threads belongs in the figure. The start value is captured by reference. That is safe because it is declared before the futures, and futures made by std::async with std::launch::async wait for their tasks when they are destroyed, so no task outlives it.

The waits come back in launch order, so they have to be sorted before the first and the middle one are picked. I do this in a small ViewWaits struct that accumulates the sums, and I call it after seconds has been updated, so the sort does not count in per_batch or speedup. Collecting sixteen doubles into a vector does fall inside that interval, but this is negligible next to sampling sixteen tiles.

For the halfway point I use index (size - 1) / 2 of the sorted waits. With sixteen tiles this is index 7, the eighth tile, which is exactly when half of them have been answered. Using size / 2 would give the ninth tile, and averaging the two middle values would give a moment at which nothing in particular happens. I do not add a counter for the last tile, because its wait is practically the batch time that is already reported.

The warm-up call with origin -4096 lets every worker build its sampler, so its waits would be misleading. Its result is simply ignored and only batches inside the benchmark loop reach ViewWaits. Both sums are divided by state.iterations(), just as per_batch is, so the new counters are averages per batch and can be compared directly with the reported time.

There is no unit test to extend for a benchmark, but some relations should hold in every run: first_tile_ms is above zero, it is at most half_tiles_ms, and half_tiles_ms is at most the measured batch time, since the batch starts its own clock after the loop does. If ViewWaits were checked alone, one batch of 0.03, 0.01, 0.04 and 0.02 seconds should give 0.01 for the first and 0.02 for the half. The unsorted input would expose a missing sort. The existing speedup, cpu_ms_per_tile and busy counters keep their names and formulas.

@@ -2,16 +2,19 @@
 // second of one 64 x 64 tile (4,489 cells with the margin) in each surface
 // accuracy on one worker; the same in Exact for the overworld, the Nether
 // and the End; a batch of tiles on 1, 2, 4 and 8 workers, with the speed-up
-// over one worker; and the time to build a TileSampler.
+// over one worker and the waits for the first tile and for half of the tiles;
+// and the time to build a TileSampler.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "tests/worldgen_core/preview_payload.hpp"
@@ -53,6 +56,25 @@
   return request;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a view stays empty, and how long less than half filled, summed
+// over the batches added.
+struct ViewWaits {
+  double first_seconds = 0;  // until the first tile was answered
+  double half_seconds = 0;   // until half of the tiles were answered
+
+  // One batch: the seconds from its start to the answer of each tile, in any
+  // order; never empty.
+  void add(std::vector<double> answered) {
+    std::sort(answered.begin(), answered.end());
+    first_seconds += answered.front();
+    half_seconds += answered[(answered.size() - 1) / 2];
+  }
+};
+
 // CPU time of every thread of the process so far.
 double process_cpu_seconds() {
   timespec t{};
@@ -108,23 +130,33 @@
   static double one_worker_seconds = 0;
   const auto workers = static_cast<std::size_t>(state.range(0));
   SamplerService service = vanilla_service(workers);
+  // Gives the seconds from the start of the batch to the answer of each tile,
+  // taken on the tile's own thread: the futures are read in launch order,
+  // which need not be the order of the answers.
   auto batch = [&](double origin) {
-    std::vector<std::future<void>> tiles;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<double>> tiles;
     for (int k = 0; k < kTiles; ++k) {
       tiles.push_back(std::async(std::launch::async, [&, k] {
         sample_or_exit(service, tile_request(32, SurfaceAccuracy::LocalRefine, origin + 32 * (k % 4), 32 * (k / 4)));
+        return seconds_since(start);
       }));
     }
-    for (auto& tile : tiles) tile.get();
+    std::vector<double> answered;
+    answered.reserve(tiles.size());
+    for (auto& tile : tiles) answered.push_back(tile.get());
+    return answered;
   };
   batch(-4096);  // every worker builds its sampler
   double origin = 0;
   double seconds = 0;
+  ViewWaits waits;
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    batch(origin);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto answered = batch(origin);
+    seconds += seconds_since(start);
+    waits.add(std::move(answered));
     origin += 128;
   }
   const double cpu_seconds = process_cpu_seconds() - cpu_start;
@@ -137,6 +169,11 @@
   const double tiles = static_cast<double>(state.iterations() * kTiles);
   state.counters["cpu_ms_per_tile"] = 1000 * cpu_seconds / tiles;
   state.counters["busy"] = cpu_seconds / (seconds * static_cast<double>(workers));
+  // Batches of the same length can fill a view at a different pace: these
+  // are the average waits until it shows anything and until it is half full.
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["first_tile_ms"] = 1000 * waits.first_seconds / batches;
+  state.counters["half_tiles_ms"] = 1000 * waits.half_seconds / batches;
 }
 BENCHMARK(BM_TileBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
